When a copied or replaced session has a required connection reference without a connection, setDefaultConnectionsAfterCopy fills it from the session-wide lists of connections in use, whatever the same connection slot uses nearby. A writer whose predecessor wrote to one database can end up on another target's database, and one partition can differ from its neighbours. Such a gap should first take the fitting connection that the extension's recorded predecessor has in the same slot and partition, then one that the extension's other partitions have there. Where neither fits, today's search should decide as before.

setDefaultConnectionsAfterCopy gathers the connections in use in both sessions into writer and reader lists, and it records each empty required reference of the new session as a Need. Today a Need holds two things, the reference and whether its extension is a writer. By the time a gap is filled, the code no longer knows which extension the reference belongs to or which partition it sits on.

The choice is therefore made from the role alone. getDefaultConnectionAfterCopy receives four lists for the role and the slot's allowed types, and the order of those lists is the whole preference. For a writer the first list is newWriters, so any fitting writer connection in the new session comes before anything the predecessor used in this very slot.

Take a new writer extension with id 9 that continues old extension 5. The old extension has two partitions, which hold connections A and B in one partitionable slot. In the new session both partitions are empty there, and another writer already uses X of an allowed type. Under the present lines both needs search newWriters first and both get X. The session then writes to a database that this target never used, although the copy engine knows that 9 stands for 5.

The second case needs no predecessor. Suppose an extension's first partition holds Y, its second partition is empty in the same slot, and an earlier writer extension holds X. newWriters is then X, Y, and the second partition takes X if both types are allowed. One target is split over two connections without anyone having asked for it.

The missing piece is where the gap sits, so I let Need carry the extension and the position of the partition as well. The take lambda gets the position as a parameter, and the partition loop counts it. The counter also moves past a null partition, because the look-up on the other extension counts in the same way and the two must agree on what position 1 means.

For the predecessor I use the pair in the copy engine's kExtensionSubSequence instead of guessing from names or instance ids. An answer of 0, or an old id of 0, means that there is no predecessor. I still compare type and subtype on the old extension before I use it, because a slot number only means the same thing within one kind of extension. When the engine is null the step is skipped, and the search goes on as it does now.

Extensions of sources are left out of the predecessor step. Several sources can run under one qualifier and share its extension id, so an id alone would not say which old source is meant. Their partitions are still compared with each other, and otherwise they go to the existing lists. Guessing among several old sources would be worse than the present default.

Within an extension I identify the slot with TRepCnxRef::findCnxRefByCnxNumber, which compares connection numbers. A position in the reference list would be more fragile, since nothing promises that two lists have the same order. A partitionable reference is looked up on the partition, any other one on the extension itself, which follows the rule take already uses to decide where a reference counts as a gap.

For partitions I do compare by position. If partitions are reordered while a session is replaced, position 1 may stand for a different partition than before. The outcome is then still a connection that the predecessor used in this slot, so I accept that.

The order of the two new steps matters. If the other partitions came first, the A and B example would go wrong: the first partition would take A's counterpart, and the second would then see it on its neighbour and take it too. With the predecessor first, the two partitions get the counterparts of A and B. A third partition that the predecessor lacks then takes the first partition's connection. In the example without a predecessor, the second partition gets Y.

Both steps go through findConnectionAfterCopy with the slot's own types, so a nearby connection of a type the slot does not list by default is passed over. The predecessor's connection is handed over together with the engine, because it belongs to the source and has to be turned into its counterpart. The partitions' connections already belong to the new session and are checked as they are. If neither step gives a result, the original call runs with the same arguments, so its order of lists and its fallback are the same as today.

I considered putting the nearby connections at the front of newWriters or newReaders. That would be shorter, but those lists are shared by all needs of a role, so one extension's neighbours would become the preference of every later gap. Adding a parameter to getDefaultConnectionAfterCopy would require a change to its declaration. Keeping the choice in the loop leaves both signatures alone.

Some callers pass the session as its own source. The recorded predecessor of an extension can then be the extension itself, and its slot is the empty reference being filled, so that step yields null and the other partitions are tried next. A call made before the extension pairs are recorded probably finds no entry and simply loses the predecessor step. I add a sentence about this dependency to the comment that describes the order of the methods. TRepCnxRef::setConnection also mirrors an assignment to partitions and sibling extensions. A later need can therefore find its own reference already filled, and the search over partitions tolerates that.

A test should pin down the two examples: A and B are carried over through the engine while X is in use elsewhere, and Y is preferred to X inside one extension. It should also cover a predecessor whose slot is empty, a nearby connection of a type that is not listed, a null engine, and a non-partitionable reference taken from the predecessor's extension level. One more case without any recorded pairs and with a single partition should give what the session-wide lists give today.

@@ -27,7 +27,9 @@
 // find old extensions, and matchSrcExtensionIds looks up the extension pairs in turn, so with one
 // engine they must run in that order. Entries are filed under the old task's id, and an old id of
 // 0 stands for a part without a predecessor. The three matching methods return 1 on every path, so
-// their result tells a caller nothing about skipped parts.
+// their result tells a caller nothing about skipped parts. The filling of connection references
+// reads the extension pairs once more, to prefer what a predecessor used in the same slot; without
+// those pairs it still works, but knows of no predecessor.
 constexpr uint32_t kSessmatchTargetType = 2;
 constexpr uint32_t kSessmatchWriter = 79;
 
@@ -55,6 +57,44 @@
         if (listed != nullptr && listed->getCnxType() == type && listed->getCnxSubtype() == subtype)
             return true;
     return false;
+}
+
+// The connection that a list of references holds in the same slot as the given reference, or null.
+// Slots are told apart by connection number, as the order of two lists need not agree.
+TRepConnection* sessmatchSlotConnection(const RWTPtrOrderedVector<TRepCnxRef>* references,
+                                        const TRepCnxRef* reference) {
+    if (!QVASSERT(references != nullptr)) return nullptr;
+    TRepCnxRef* slot = TRepCnxRef::findCnxRefByCnxNumber(reference, references);
+    return slot != nullptr ? slot->getConnection() : nullptr;
+}
+
+// The connection an extension has in the reference's slot, at the place where the reference takes
+// effect: on the partition at the position when it is partitionable, else on the extension itself.
+// Null when there is no such partition or its slot is empty.
+TRepConnection* sessmatchConnectionAt(const TRepSessionExtension* extension, TRepCnxRef* reference,
+                                      uint32_t position) {
+    if ((reference->getFlags() & TRepCnxRef::kPartitionOverridable) == 0)
+        return sessmatchSlotConnection(extension->getCnxRefs(), reference);
+    if (!QVASSERT(extension->getPartitions() != nullptr)) return nullptr;
+    uint32_t index = 0;
+    for (TExtnPartition* partition : *extension->getPartitions()) {
+        if (index++ != position) continue;
+        return partition != nullptr ? sessmatchSlotConnection(partition->getCnxRefs(), reference) : nullptr;
+    }
+    return nullptr;
+}
+
+// The connections an extension's partitions have in the reference's slot, in partition order. Empty
+// for a reference that is not partitionable, since its slot counts only once per extension.
+std::vector<TRepConnection*> sessmatchPartitionConnections(const TRepSessionExtension* extension,
+                                                           TRepCnxRef* reference) {
+    std::vector<TRepConnection*> connections;
+    if ((reference->getFlags() & TRepCnxRef::kPartitionOverridable) == 0) return connections;
+    if (!QVASSERT(extension->getPartitions() != nullptr)) return connections;
+    for (TExtnPartition* partition : *extension->getPartitions())
+        if (partition != nullptr)
+            sessmatchAddOnce(connections, sessmatchSlotConnection(partition->getCnxRefs(), reference));
+    return connections;
 }
 
 }  // namespace
@@ -221,11 +261,17 @@
 
 // Works in two passes: classify gathers the connections in use in both sessions along with the new
 // session's gaps, then each gap is filled. Gathering first lets a gap on an early extension be
-// filled from a connection used by a later one.
+// filled from a connection used by a later one. A gap looks close by first: at the same slot of the
+// extension's predecessor, then at that slot on the extension's other partitions. The lists of the
+// whole sessions come after that.
 void TSessionTask::setDefaultConnectionsAfterCopy(TSessionTask* source, TDeepCopy* copyEngine) {
     std::vector<TRepConnection*> newWriters, newReaders, sourceWriters, sourceReaders;
+    // An empty reference and where it sits. The position is that of its partition within the
+    // extension, and 0 for a reference on the extension itself.
     struct Need {
+        const TRepSessionExtension* extension;
         TRepCnxRef* reference;
+        uint32_t position;
         bool writer;
     };
     std::vector<Need> needs;
@@ -237,7 +283,8 @@
         for (TRepSessionExtension* extension : extensions) {
             if (!QVASSERT(extension != nullptr)) continue;
             const bool writer = extension->getExtnType() == kSessmatchWriter;
-            auto take = [&](const RWTPtrOrderedVector<TRepCnxRef>* references, bool partitionLevel) {
+            auto take = [&](const RWTPtrOrderedVector<TRepCnxRef>* references, bool partitionLevel,
+                            uint32_t position) {
                 if (!QVASSERT(references != nullptr)) return;
                 for (TRepCnxRef* reference : *references) {
                     if (!QVASSERT(reference != nullptr)) continue;
@@ -255,29 +302,65 @@
                     // arise, one per partition.
                     if (needs != nullptr && reference->getIsRequired() != 0 &&
                         reference->getVariable().isEmpty() && partitionable == partitionLevel)
-                        needs->push_back({reference, writer});
+                        needs->push_back({extension, reference, position, writer});
                 }
             };
-            take(extension->getCnxRefs(), false);
+            take(extension->getCnxRefs(), false, 0);
             if (!QVASSERT(extension->getPartitions() != nullptr)) continue;
-            for (TExtnPartition* partition : *extension->getPartitions())
-                if (QVASSERT(partition != nullptr)) take(partition->getCnxRefs(), true);
+            // A null partition is counted too, as sessmatchConnectionAt counts it.
+            uint32_t position = 0;
+            for (TExtnPartition* partition : *extension->getPartitions()) {
+                if (QVASSERT(partition != nullptr)) take(partition->getCnxRefs(), true, position);
+                ++position;
+            }
         }
     };
     classify(m_extensions, newWriters, newReaders, &needs);
     if (!QVASSERT(source != nullptr)) return;
     classify(source->m_extensions, sourceWriters, sourceReaders, nullptr);
+    const uint32_t oldTaskId = source->getObjectId();
+    // The old extension that the engine names for a new one, or null. Sources are left out: several
+    // of them may share their qualifier's extension id, so the id does not tell which one is meant.
+    auto predecessorOf = [&](const TRepSessionExtension* extension) -> const TRepSessionExtension* {
+        if (copyEngine == nullptr || extension->isSourceSessionExtension()) return nullptr;
+        uint32_t oldId = 0;
+        if (copyEngine->getOldSubSequenceId(kTaskIdSequence, oldTaskId, kExtensionSubSequence,
+                                            extension->getExtnId(), &oldId) == 0 ||
+            oldId == 0)
+            return nullptr;
+        // Slot numbers mean the same only within one type and subtype.
+        for (const TRepSessionExtension* old : source->m_extensions)
+            if (old != nullptr && old->getExtnId() == oldId && !old->isSourceSessionExtension() &&
+                old->getExtnType() == extension->getExtnType() &&
+                old->getExtnSubType() == extension->getExtnSubType())
+                return old;
+        return nullptr;
+    };
     for (const Need& need : needs) {
         RWTPtrSortedVector<TRepCnxType> types(5);
         need.reference->getDefaultCnxTypes(types);
-        // The lists are passed in order of preference: same role in the new session, same role in
-        // the source, then the other role in the new session and in the source. A writer thus
-        // takes a reader's connection only when no writer's fits.
-        TRepConnection* connection =
-            need.writer ? getDefaultConnectionAfterCopy(newWriters, sourceWriters, newReaders, sourceReaders,
-                                                        types, copyEngine)
-                        : getDefaultConnectionAfterCopy(newReaders, sourceReaders, newWriters, sourceWriters,
-                                                        types, copyEngine);
+        // The predecessor comes before the other partitions. With old partitions on A and B and two
+        // empty new ones, each takes its own counterpart; the other way round, the second would
+        // copy what the first has just been given.
+        std::vector<TRepConnection*> inherited;
+        if (const TRepSessionExtension* old = predecessorOf(need.extension))
+            sessmatchAddOnce(inherited, sessmatchConnectionAt(old, need.reference, need.position));
+        // The predecessor's connection is the source's and is mapped over; those of the extension's
+        // own partitions are already the target's.
+        TRepConnection* connection = findConnectionAfterCopy(inherited, types, copyEngine);
+        if (connection == nullptr)
+            connection = findConnectionAfterCopy(
+                sessmatchPartitionConnections(need.extension, need.reference), types, nullptr);
+        // Nothing close by fits, so the whole sessions are searched. The lists are passed in order
+        // of preference: same role in the new session, same role in the source, then the other role
+        // in the new session and in the source. A writer thus takes a reader's connection only when
+        // no writer's fits.
+        if (connection == nullptr)
+            connection = need.writer
+                             ? getDefaultConnectionAfterCopy(newWriters, sourceWriters, newReaders,
+                                                             sourceReaders, types, copyEngine)
+                             : getDefaultConnectionAfterCopy(newReaders, sourceReaders, newWriters,
+                                                             sourceWriters, types, copyEngine);
         // The types stay the reference's; the list only borrows them.
         types.clear();
         // The connection may be null here; the reference then stays without one.
